Several spell-check tests spell out the same starting situation by hand. The two tests of a word list whose folder does not exist yet repeat the paths, the editor and the key sequence. The painted-marks test and the ^L test both write "known" to the word file and then switch checking on. A reader has to compare these openings to learn that they are the same, and a change to one can miss its twin. Please have each of these two situations described once and used by both of its tests. Every existing check must stay as strict as it is.

Two situations are each built twice in these tests. In the first, the word file's folder does not exist, the editor learns "zebra", and the stop cannot write the list. In the second, the word file holds "known" and ^Q l has switched checking on. The tests differ in what they do afterwards, but their openings match statement for statement, apart from the document lines in the second pair.

The failed-write pair carries the most repetition. Both AListThatCannotBeWrittenIsReportedAndWrittenAtTheNextStop and ClosingTheWindowTriesAgainAListAStopCouldNotWrite build folder from "later", append "/dictnary.txt" to get file, create an editor on {"zebra"} and press "^Q l ^Q o ^Q l". Only the first explains why the write fails and what the three key commands do. Someone who opens the second test alone has to work that out, or find the first test.

I want the setup in the fixture, as two functions that return the editor, next to the existing editor function. That function already returns a std::unique_ptr<SpellEditor>, so the tests keep their local e and its lifetime: the editor is still destroyed at the end of the test body. checkingEditor takes the document lines and the word file's content, while editorWithUnwrittenList needs no argument because both of its tests use the same text.

A derived fixture that prepares the failed write in its own SetUp would also remove the repetition. I decide against it because TearDown in this fixture calls SetUp, which is virtual, so a derived SetUp would run the whole failing scenario again during teardown. It would also move the two tests into another suite and make the editor a member that lives past the test body. A plain function has none of these effects.

The paths become the members laterFolder and laterFile beside wordFile. They have to follow dir, because their initializers call dir.filePath just as wordFile's does, and members are initialized in declaration order. They are only computed paths, so a test that never uses them gets no extra folder or file. I keep laterFolder as a QString, since the only thing the tests do with it is pass it to mkpath. That saves the conversion to std::string and back that the present lines make.

The resulting paths stay the same. If dir.path() is /tmp/t, the present lines give folder as "/tmp/t/later" and file as "/tmp/t/later/dictnary.txt". The new members hold the same two paths, because filePath("later/dictnary.txt") joins that relative name to the directory. The expected message is therefore still "Error writing /tmp/t/later/dictnary.txt", now composed from laterFile.

The order of steps in checkingEditor matters. The word file must be written before ^Q l, because switching on is what loads it; otherwise the program would find no word file and ask whether to create one. For the ^L test, the present lines create the editor on its four lines, write "known\n" and press ^Q l. checkingEditor does the same three steps in that order, so the first ^L still lands on line 1, column 7, where "unknwn" starts. The comment about this order now stands above the painted-marks test only, and it belongs with the function that both tests use.

I leave the assertions in the tests. A function that returns a std::unique_ptr cannot contain ASSERT_EQ, because a fatal assertion returns without a value. The size check has to be fatal before modal.messages[1] is read, or a missing error message would turn into an out-of-range access. So both failed-write tests keep ASSERT_EQ on a count of 2, and the first keeps its check of the message text and of Changed. The painted-marks test likewise keeps ASSERT_TRUE on SpellCheckOn right after the setup. A failure is still reported at a line inside the test that it concerns.

What follows the setup is where the tests really differ, so it stays written out. The first test creates the folder, presses "^Q l ^Q l", and expects no third message, "zebra\n" in the file and Changed cleared. The second creates the folder and calls CanCloseWindow instead, then expects the same file content and the same cleared flag. I could move those last two checks into a shared function too, but they are the result each test exists to prove, and two plain expectations read better in place.

No new test is needed, because the program's behaviour is not touched and the four existing tests already exercise both functions. They pin the setup down well enough: if checkingEditor wrote the file too late, the expected marks would probably fail, and if editorWithUnwrittenList skipped a key command, the count of two messages would no longer hold. No new include is required either, since QDir, QTemporaryDir and <memory> are already in use here.

@@ -58,6 +58,10 @@
     // No test creates this file unless it writes one, so the first ^Q l finds no word file and
     // asks whether to create one.
     std::string wordFile = dir.filePath("dictnary.txt").toStdString();
+    // This folder does not exist until a test makes it, so writing laterFile fails before that.
+    // Both follow dir for the same reason as wordFile.
+    QString laterFolder = dir.filePath("later");
+    std::string laterFile = dir.filePath("later/dictnary.txt").toStdString();
 
     void SetUp() override
     {
@@ -79,6 +83,26 @@
         for (const std::string &line : lines)
             rows.push_back(Hard(line));
         setRows(*e, rows);
+        return e;
+    }
+
+    // An editor with checking switched on by ^Q l and words as the content of wordFile. The file
+    // is written before ^Q l, so that switching on loads its words.
+    std::unique_ptr<SpellEditor> checkingEditor(const std::vector<std::string> &lines, const std::string &words)
+    {
+        auto e = editor(lines);
+        writeFile(wordFile, words);
+        PressKeys(e.get(), "^Q l");
+        return e;
+    }
+
+    // An editor whose list, with "zebra" learned, could not be written to laterFile: on (the
+    // create question is accepted), learn "zebra", off; the stop tries to write the list and
+    // fails. This leaves two messages, the new-file question and then the error.
+    std::unique_ptr<SpellEditor> editorWithUnwrittenList()
+    {
+        auto e = editor({"zebra"}, laterFile);
+        PressKeys(e.get(), "^Q l ^Q o ^Q l");
         return e;
     }
 
@@ -186,12 +210,9 @@
         EXPECT_EQ(marks(*e, c.text), c.marked) << c.text;
 }
 
-// The word file is written before ^Q l so that switching on loads "known".
 TEST_F(SpellCheck, PaintedLinesCarryTheMarksButTheCursorLineWaitsForAPause)
 {
-    auto e = editor({"known unknwn", "unknwn"});
-    writeFile(wordFile, "known\n");
-    PressKeys(e.get(), "^Q l");
+    auto e = checkingEditor({"known unknwn", "unknwn"}, "known\n");
     ASSERT_TRUE(e->SpellCheckOn());
     // Paints one whole line, as the window would, and returns the background of one column.
     const auto background = [&](int32_t lineNo, int32_t col) {
@@ -218,9 +239,7 @@
 
 TEST_F(SpellCheck, CtrlLGoesToTheNextUnknownWordAndStaysAfterTheLast)
 {
-    auto e = editor({"known unknwn known", ".xx dotline", "", "known othr"});
-    writeFile(wordFile, "known\n");
-    PressKeys(e.get(), "^Q l");
+    auto e = checkingEditor({"known unknwn known", ".xx dotline", "", "known othr"}, "known\n");
     e->GotoPosition(TEditorPos{1, 1});
     PressKeys(e.get(), "^L");
     EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 7}));
@@ -311,36 +330,27 @@
 
 TEST_F(SpellCheck, AListThatCannotBeWrittenIsReportedAndWrittenAtTheNextStop)
 {
-    // This folder does not exist yet, so writing the word file into it fails.
-    const std::string folder = dir.filePath("later").toStdString();
-    const std::string file = folder + "/dictnary.txt";
-    auto e = editor({"zebra"}, file);
-    // On (the create question is accepted), learn "zebra", off; the stop tries to write the list
-    // and fails.
-    PressKeys(e.get(), "^Q l ^Q o ^Q l");
+    auto e = editorWithUnwrittenList();
     ASSERT_EQ(modal.messages.size(), 2u); // the new-file question, then the error
-    EXPECT_EQ(modal.messages[1].text.toStdString(), "Error writing " + file);
+    EXPECT_EQ(modal.messages[1].text.toStdString(), "Error writing " + laterFile);
     // Changed stays set, so the list is still owed to the file.
     EXPECT_TRUE(TBothEditor::SpellWordTable().Changed);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_TRUE(QDir().mkpath(laterFolder));
     // On and off again; the stop writes the list now, and no new message appears.
     PressKeys(e.get(), "^Q l ^Q l");
     EXPECT_EQ(modal.messages.size(), 2u);
-    EXPECT_EQ(fileBytes(file), "zebra\n");
+    EXPECT_EQ(fileBytes(laterFile), "zebra\n");
     EXPECT_FALSE(TBothEditor::SpellWordTable().Changed);
 }
 
 TEST_F(SpellCheck, ClosingTheWindowTriesAgainAListAStopCouldNotWrite)
 {
-    const std::string folder = dir.filePath("later").toStdString();
-    const std::string file = folder + "/dictnary.txt";
-    auto e = editor({"zebra"}, file);
-    PressKeys(e.get(), "^Q l ^Q o ^Q l");
+    auto e = editorWithUnwrittenList();
     ASSERT_EQ(modal.messages.size(), 2u);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_TRUE(QDir().mkpath(laterFolder));
     // CanCloseWindow writes the list the failed stop left changed, and allows the close.
     EXPECT_TRUE(e->CanCloseWindow());
-    EXPECT_EQ(fileBytes(file), "zebra\n");
+    EXPECT_EQ(fileBytes(laterFile), "zebra\n");
     EXPECT_FALSE(TBothEditor::SpellWordTable().Changed);
 }
 
